The step tables in the binary reader tests run on the block reader only. The file reader follows different seek rules: a seek should leave its `m_eof` alone, and a seek to before the start should be refused. Those differences deserve checks as explicit as the block reader's, because callers hold either kind through the same base class. Please cover file reader seeks from the start, the current position and the end, in the same step-by-step form. Also check that a block reader seek sets `m_eof` from where it lands, including beyond the end. Keep the existing checks.

The table machinery is tied to one reader class. The loop that walks `c.steps` sits inside the block-reader test, directly after the lines that build a `BinaryDataReader` over `c.bytes` and check that it is open. Each step compares the returned value, `m_eof` and the position, which is the right set of facts for a seek. Nothing in that loop needs a block reader, though, since `RunStep` already takes a `BinaryReader *`.

The file reader needs the same treatment because its seek contract really differs. The header says that its `Seek` gives the stream's answer and leaves `m_eof` untouched, while the block reader's `Seek` sets `m_eof` to whether the position is at or past the size. Callers only ever hold a `BinaryReader`, so code written against one kind can easily assume the behaviour of the other. The opening comment says that the file reader is checked by hand, which suits partial values but makes a run of seeks long-winded.

I move the loop into a helper, `RunSteps`, which takes a `BinaryReader *` and a vector of steps. The block-reader test then calls it with its own reader, and every comparison keeps its form, including the step number in the trace. I could copy the loop into a second test instead, but then two copies of the checking rules could drift apart. I could also write the file seeks as separate `EXPECT_EQ` lines, but each seek would need three of them, and it would be easy to leave out the `m_eof` one.

The file-reader test reuses `Case` as it is. For each case it writes `c.bytes` to a file in a `TempDir`, opens a fresh `BinaryFileReader`, asserts that it is open and hands it to `RunSteps`. A fresh reader per case matters here, because `m_eof` survives a seek and would otherwise leak from one case into the next. I use `ASSERT_TRUE` for the open check, since steps on a reader that failed to open would only produce noise.

The clearest example is a seek to before the start. With the bytes 1, 2, 3, a `UInt8` step returns 1 and leaves the position at 1, and then a current-relative seek of -2 aims at -1. The present loop can only put that step to a block reader, and the neighbouring block case shows that a seek to -1 is accepted there with the result 0 and `m_eof` set. Under the new table the file reader must return -1, keep `m_eof` false and stay at position 1, so that the next `UInt8` returns 2.

The second example is the return from the end of the file. With the same three bytes, copying 3 gives 3 with `m_eof` false, and asking for one more byte gives 0 with `m_eof` true. Seeking to the start then returns 0 and puts the position at 0, but `m_eof` has to remain true. At present the loop has no way to state that for a file. I stop the case at that point, because whether a later successful read resets the flag is something the header does not spell out, and I do not want to pin a guess.

The opposite direction also needs a case. Seeking a three-byte file to its end, and then two further, succeeds both times and leaves `m_eof` false at positions 3 and 5. Only the following `UInt8`, which returns 255, sets the flag. A block reader would report `m_eof` on the first of those seeks, so this case captures the main trap when switching between the two kinds. Another case goes through all three origins and reads after the first two seeks, so a wrong origin shows up in the data as well as in `Tell`.

On the block side I add one case over the bytes 1, 2, 3, 4. Seeking to 3 and reading an `Int8` returns 4 with `m_eof` still false at position 4. A current-relative seek of 0 then sets `m_eof` without moving, because position 4 is not below the size 4. Two more forward lands on 6 with the flag still set, and five back lands on 1 and clears it. The case goes before the one about positions before the start.

One detail of the loop carries over and limits what the tables can say. A `position` of -1 means that `Tell` is not compared, so a step that expects the reader to sit at -1 checks only its value and `m_eof`. The file cases do not run into this, because the refused seek returns -1 as its value while its position stays at 1. The comment in the helper has to describe the rule for any reader, since it no longer sits next to the cases it referred to.

The -1 for a refused seek comes from `fseek`, which returns that value on POSIX systems, and the header's wording implies that the file reader passes it straight through. The opening comment also needs a correction, because it would otherwise claim that the file reader is checked only by hand. These are test changes only, so the readers themselves keep their behaviour.

@@ -3,8 +3,9 @@
  * when `m_eof` is set and cleared, and where the position ends up. The block-reader test is table
  * driven. Each `Case` gives a byte block and a list of `Step`s, and every step is run through
  * `RunStep` on one reader, in order. The value, `m_eof` and position are checked after each step.
- * The file reader is checked by hand on a three-byte file, because it handles partial values and
- * the exact end differently. A last test covers how both readers derive the extension and bound
+ * The file reader's end-of-file rules are checked by hand on a three-byte file, because it handles
+ * partial values and the exact end differently. Its seeks are table driven, with the same `Case`s
+ * written to a file. A last test covers how both readers derive the extension and bound
  * the stored name.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     std::vector<unsigned char> bytes;
     std::vector<Step> steps;
 };
+
+// Runs the steps on one reader, in order, and checks the value, m_eof and the position after each.
+void RunSteps(BinaryReader *reader, const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &step = steps[i];
+        EXPECT_EQ(RunStep(reader, step), step.value);
+        EXPECT_EQ(reader->m_eof, step.eof);
+        // A position of -1 means "not checked". So after a seek to -1 that the reader accepts,
+        // `Tell` is never actually compared.
+        if (step.position >= 0) {
+            EXPECT_EQ(reader->Tell(), step.position);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +111,12 @@
             {Step::SeekStart, 0, 0, false, 0},
             {Step::UInt8, 0, 1, false, 1},
             {Step::SeekCurrent, 0, 0, false, 1}}},
+        {"a seek sets m_eof from where it lands", {1, 2, 3, 4}, {
+            {Step::SeekStart, 3, 0, false, 3},
+            {Step::Int8, 0, 4, false, 4},
+            {Step::SeekCurrent, 0, 0, true, 4},
+            {Step::SeekCurrent, 2, 0, true, 6},
+            {Step::SeekCurrent, -5, 0, false, 1}}},
         {"a position before the start counts as past the end", {1, 2}, {
             {Step::SeekCurrent, -1, 0, true, -1},
             {Step::UInt8, 0, 255, true, -1},
@@ -107,17 +130,7 @@
         // carry over from one case to the next.
         BinaryDataReader reader(c.bytes.data(), (uint32_t)c.bytes.size(), "block.bin");
         EXPECT_TRUE(reader.IsOpen());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            const Step &step = c.steps[i];
-            EXPECT_EQ(RunStep(&reader, step), step.value);
-            EXPECT_EQ(reader.m_eof, step.eof);
-            // A position of -1 means "not checked". So in the last case, where a seek to -1 is
-            // accepted, `Tell` is never actually compared.
-            if (step.position >= 0) {
-                EXPECT_EQ(reader.Tell(), step.position);
-            }
-        }
+        RunSteps(&reader, c.steps);
     }
 
     // An unknown origin leaves the position.
@@ -177,6 +190,42 @@
     EXPECT_FALSE(missing.IsOpen());
     BinaryFileReader unnamed(nullptr);
     EXPECT_FALSE(unnamed.IsOpen());
+}
+
+TEST(BinaryFileReaderTest, SeekRules)
+{
+    // Unlike the block reader, a seek neither sets nor clears `m_eof`, and one that would land
+    // before the start fails and leaves the position.
+    const Case cases[] = {
+        {"seeks from each origin", {1, 2, 3}, {
+            {Step::SeekEnd, -2, 0, false, 1},
+            {Step::UInt8, 0, 2, false, 2},
+            {Step::SeekCurrent, -2, 0, false, 0},
+            {Step::Int16, 0, 0x0201, false, 2},
+            {Step::SeekStart, 1, 0, false, 1}}},
+        {"only a read at or past the end sets m_eof", {1, 2, 3}, {
+            {Step::SeekEnd, 0, 0, false, 3},
+            {Step::SeekCurrent, 2, 0, false, 5},
+            {Step::UInt8, 0, 255, true, 5}}},
+        {"a seek back does not clear m_eof", {1, 2, 3}, {
+            {Step::Bytes, 3, 3, false, 3},
+            {Step::Bytes, 1, 0, true, 3},
+            {Step::SeekStart, 0, 0, true, 0}}},
+        {"a seek before the start is refused", {1, 2, 3}, {
+            {Step::UInt8, 0, 1, false, 1},
+            {Step::SeekCurrent, -2, -1, false, 1},
+            {Step::UInt8, 0, 2, false, 2}}},
+    };
+
+    TempDir dir;
+    std::string path = dir.File("seek.bin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+        BinaryFileReader reader(path.c_str());
+        ASSERT_TRUE(reader.IsOpen());
+        RunSteps(&reader, c.steps);
+    }
 }
 
 TEST(BinaryReaderTest, ExtensionAndBoundedName)
